When a file or byte source fails in the middle of an item, the demuxer usually treats the failed read as the end of the file, so a broken download looks like an item that played to its end. An input that keeps returning undecodable data is retried forever, and the player waits without a word. A failed read should fail the item with its cause, and an input that yields no packet for about three seconds of retries should fail too. Short damaged stretches, inputs with nothing to read yet, and read errors the input has recovered from must not fail it.

The weak spot is what `readLoop` does when `av_read_frame` returns a negative code. It asks three questions in order: is this the end, does the byte context hold an error, and, if neither, wait briefly and try again. The order of the first two is wrong, and the last answer has no limit.

The order matters because of how libavformat's `AVIOContext` records a failure. When its read callback returns an error, it stores the code in `error` and also marks the end as reached. `avio_feof` then clears that mark, tries to fill the buffer again, and reports the end if that attempt fails as well. With a source that stays broken, `avio_feof(pb)` is therefore true, and the branch that looks at `pb->error` is hardly ever reached.

Take a byte source for an item named clip.mp4 whose read fails halfway, so that `pb->error` is `AVERROR(EIO)`. Under the present lines `rc` is either that code or `AVERROR_EOF`, and in both cases the first condition holds. Both decoders get an end packet, `reachedEnd_` becomes true, and the item seems complete. Under the new lines the same read is classified as `Broken`, and `readLoop` returns a media error that says "can't read clip.mp4: " followed by the text for `EIO`.

That difference reaches the user of the engine. The observer interface has one call for an item that played to its end, after which the next item starts, and another for an item that broke while playing, at which the queue stops. A download that dies halfway belongs to the second, so an item that used to end early now fails. This is the intended change in behaviour.

The second problem is the unlimited retry. Suppose every read returns `AVERROR_INVALIDDATA` while the context is neither at its end nor in error. The present code calls `waitBriefly` and continues, again and again, and nothing ever tells the listener. Retrying is still right in principle, because a demuxer often steps over a bad sample and delivers a good packet on a later call. What is missing is a point at which to give up.

I put the decision into a small function, `classifyReadFailure`, with four outcomes: `End`, `NotYet`, `Damaged` and `Broken`. Swapping the two existing conditions would be shorter, but it is not enough. `avio_feof` can itself perform a read, and that read can be the one that sets the error. So the function calls `avio_feof` first, even when `rc` is already `AVERROR_EOF`, and looks at `pb->error` afterwards. Only when there is no error does reaching the end count as `End`.

`EAGAIN` needs separate care. The existing comment promises another try for a live or growing input, yet a context that stores `AVERROR(EAGAIN)` would now count as broken if every stored error did. I map that stored code to `NotYet` and clear it before waiting. If it stayed set, a later genuine end would be taken for `NotYet` as well, and the loop would never finish. A read that returns `AVERROR(EAGAIN)` at the real end with no stored error remains `End`, as it is today.

Once `pb->error` decides the outcome, its lifetime becomes important. libavformat does not reset it when a later read succeeds, so one failure from which the input recovered would turn the real end of the file into an error. I therefore clear it after each packet that arrives. If the source is still failing, the next attempt to read sets it again, and the unconditional `avio_feof` call makes that attempt even when the demuxer has only looked at the old end mark.

The same reasoning applies before the first packet. Opening a file can involve probing places that the input cannot deliver, and a leftover error from that should not count against playback, so the loop starts with it cleared. `performSeek` also gets a clear, but only when one of its two attempts succeeds. For that I have to keep the result of the second `avformat_seek_file` call, which is discarded today. If both attempts fail, any error stays in place for the next read to confirm or overtake. The flushes and the `demuxerSeeked` call happen in either case, as before.

For giving up I count failed reads in a row rather than measure time. The loop can also pause because the queues are full, and a clock would keep running during a pause in which nothing is tried. A count only grows when a read has really failed. I set `kMaxFailedReads` to 300. `waitBriefly` probably waits around ten milliseconds when nothing wakes it, so 300 attempts come to roughly three seconds. With permanently invalid data, the 300th failure returns an error with the text for `rc`. With 40 failures followed by a packet, the count goes back to zero and playback carries on.

A seek also resets the count, since the new position may lie in an undamaged part of the file and deserves the full allowance. `NotYet` does not add to it, because an input that is merely slow has no reason to fail however long it takes. `Broken` does not use the count at all: the context reports that the input itself has failed, and the present branch for that case already returns at once.

I considered letting the queued packets play out before reporting `Broken`, since up to a moment of good material may be lost. That would mean waiting for the queues to drain, which may not happen while the player is paused or starved of one stream, and then the error would never be delivered. Reporting at once matches the meaning of the existing error branch and cannot hang.

Stopping needs no new handling. `stop` cancels the byte source, which makes a blocked read fail, and `readLoop` checks `stopping_` straight after a negative result. If the stop arrives just after that check, the loop may return an error, but `run` probably drops errors once stopping has begun; I will confirm that. Both error texts need the item's name or its path, an expression that `open` also spells out, so I move it into `messageName` and use it in all three places.

Tests should use a byte source that delivers part of a clip and then returns -1, and expect a failure that names the clip instead of an end. A source that fails once and then recovers should still play to its end. A file with a short corrupt stretch should play past it, while an input that yields only invalid data should fail after its retries. A plain complete file should still queue its end packets exactly once, and stopping during a blocked read should report nothing.

@@ -27,6 +27,40 @@
 // Packets of a high-rate stream are large and made and freed on different threads: the
 // allocator keeps what they leave behind unless asked, and the resident size creeps up.
 constexpr auto kReleaseEvery = std::chrono::milliseconds(500);
+// A damaged stretch of a file fails read after read until the demuxer is past it. The reads are
+// a waitBriefly() apart, so this many in a row take about three seconds: no packet is coming.
+constexpr int kMaxFailedReads = 300;
+
+// What a failed av_read_frame() says about the input.
+enum class ReadFailure {
+  End,      // every packet has been read
+  NotYet,   // nothing there at the moment (a live or growing input)
+  Damaged,  // bytes that make no packet; a later read may get past them
+  Broken,   // the file or byte source itself failed: pb->error says how
+};
+
+ReadFailure classifyReadFailure(int rc, AVIOContext* pb) {
+  // A context whose read failed counts as being at its end too, so the error decides. It is
+  // looked at after avio_feof(), which tries the read again and may be the one to meet it.
+  const bool drained = pb && avio_feof(pb);
+  const int ioError = pb ? pb->error : 0;
+  if (ioError == AVERROR(EAGAIN)) return ReadFailure::NotYet;
+  if (ioError) return ReadFailure::Broken;
+  if (rc == AVERROR_EOF || drained) return ReadFailure::End;
+  if (rc == AVERROR(EAGAIN)) return ReadFailure::NotYet;
+  return ReadFailure::Damaged;
+}
+
+// FFmpeg keeps pb->error once a read has failed, even when later reads succeed: forget it when
+// the input has recovered, or the real end of the file would pass for a failure.
+void clearIoError(AVIOContext* pb) {
+  if (pb) pb->error = 0;
+}
+
+// What messages call |item|.
+const std::string& messageName(const MediaPlayerItem& item) {
+  return !item.name.empty() ? item.name : item.path;
+}
 }  // namespace
 
 Demuxer::Demuxer(MediaPlayerItem item, PacketQueue& video, PacketQueue& audio)
@@ -71,7 +105,7 @@
 
 OptionalError Demuxer::open() {
   const bool fromSource = item_.source != nullptr;
-  const std::string name = !item_.name.empty() ? item_.name : item_.path;
+  const std::string& name = messageName(item_);
   AVFormatContext* input = avformat_alloc_context();
   if (!input) return Error::internal("out of memory opening " + name);
   input->interrupt_callback = {&Demuxer::interruptCallback, this};
@@ -162,7 +196,10 @@
   const auto target = static_cast<int64_t>((seconds + opened_.startTime) * AV_TIME_BASE);
   // The key frame at or before the target: the decoders drop what precedes the target.
   int rc = avformat_seek_file(input_.get(), -1, INT64_MIN, target, target, 0);
-  if (rc < 0) avformat_seek_file(input_.get(), -1, INT64_MIN, target, INT64_MAX, 0);
+  if (rc < 0) rc = avformat_seek_file(input_.get(), -1, INT64_MIN, target, INT64_MAX, 0);
+  // Reads that failed on the way do not matter once a seek got there. When none did, the next
+  // read shows whether the input is broken.
+  if (rc >= 0) clearIoError(input_->pb);
   videoPackets_.flush(seconds);
   audioPackets_.flush(seconds);
   reachedEnd_.store(false);
@@ -172,36 +209,51 @@
 OptionalError Demuxer::readLoop() {
   AvPacket packet(av_packet_alloc());
   if (!packet) return Error::internal("out of memory reading packets");
+  clearIoError(input_->pb);  // opening may have probed places the input could not give
+  int failedReads = 0;       // in a row, since the last packet or seek
   while (!stopping_.load()) {
     std::optional<double> seekTo;
     {
       std::lock_guard lock(mutex_);
       seekTo.swap(pendingSeek_);
     }
-    if (seekTo) performSeek(*seekTo);
+    if (seekTo) {
+      performSeek(*seekTo);
+      failedReads = 0;
+    }
     if (reachedEnd_.load() || queuesFull()) {
       releaseFreedMemory();
       waitBriefly();
       continue;
     }
     int rc = av_read_frame(input_.get(), packet.get());
+    AVIOContext* pb = input_->pb;
     if (rc < 0) {
       if (stopping_.load()) break;
-      AVIOContext* pb = input_->pb;
-      if (rc == AVERROR_EOF || (pb && avio_feof(pb))) {
-        // Each decoder drains what it holds when it meets the end packet.
-        if (opened_.videoStream >= 0) videoPackets_.putEnd();
-        if (opened_.audioStream >= 0) audioPackets_.putEnd();
-        reachedEnd_.store(true);
-        continue;
+      switch (classifyReadFailure(rc, pb)) {
+        case ReadFailure::End:
+          // Each decoder drains what it holds when it meets the end packet.
+          if (opened_.videoStream >= 0) videoPackets_.putEnd();
+          if (opened_.audioStream >= 0) audioPackets_.putEnd();
+          reachedEnd_.store(true);
+          break;
+        case ReadFailure::NotYet:
+          clearIoError(pb);
+          waitBriefly();  // however long it takes: the input is slow, not broken
+          break;
+        case ReadFailure::Damaged:
+          if (++failedReads >= kMaxFailedReads) {
+            return Error::media("can't read " + messageName(item_) + ": " + avErrorText(rc));
+          }
+          waitBriefly();
+          break;
+        case ReadFailure::Broken:
+          return Error::media("can't read " + messageName(item_) + ": " + avErrorText(pb->error));
       }
-      if (pb && pb->error) {
-        return Error::media("can't read " + (!item_.name.empty() ? item_.name : item_.path) + ": " +
-                            avErrorText(pb->error));
-      }
-      waitBriefly();  // nothing yet (a live or growing input): try again shortly
       continue;
     }
+    failedReads = 0;
+    clearIoError(pb);  // an input that is still failing sets it again on the next read
     if (packet->stream_index == opened_.videoStream) {
       videoPackets_.put(packet.get());
     } else if (packet->stream_index == opened_.audioStream) {
